When the local Newton iteration of a plastic sub-step in `MatCalcStressKX` meets a singular Jacobian or reaches its pass limit, the model warns and carries on with an unconverged stress. A non-finite iterate ends the run at once. A smaller stress increment would often converge from the same start. Please have a failed sub-step solved again in smaller portions before the model falls back on today's warning or run end. The consistent tangent must stay correct when a sub-step is divided, including when its first portion is elastic. Increments that converge today should keep their stresses.

The loop over the sub-steps gives each one a single attempt. It builds `target` from `sigma` and `c_k * increment`, starts `x` there and runs the local Newton iteration. If `LUDecomposeScaled` returns false, or if `pass` exceeds `kNewtonLimit`, the code calls `WarnLocalIterationLimit` and breaks. The lines after the loop then copy `x` into `sigma`, `xi` and `h` just as they do for a converged solution. With a singular Jacobian on the first pass, `x` still holds its start values, so the sub-step's stress is simply the elastic target.

That matters beyond the one sub-step, because the end values start the next one. An unconverged stress, shift or parameter set becomes the start of the following iteration, and with `update >= 1` the result probably ends up in the stored history of the Gauss point. A non-finite iterate is handled more harshly: `RequireFiniteValues` ends the run on the first attempt.

The usual remedy for a local Newton failure is a smaller increment, since the start point is then closer to the solution. The present loop suits this well. `sigma`, `xi` and `h` change only after the Newton iteration ends, so a failed attempt leaves the start state intact and I can repeat it without saving anything. The one exception is `plastic_steps`, which is incremented inside the first pass. I move that increment to the point where a plastic result has been accepted.

I considered raising the sub-step count N for the whole increment instead. That would change the results of increments that converge today and would make every point pay for the few difficult ones. Restarting the whole increment with a larger N after a failure would discard sub-steps that had already converged. Dividing only the failing sub-step avoids both drawbacks.

I describe the division by two fractions of the current sub-step: `piece`, the part being attempted, and `remaining`, the part not yet taken. Both start at 1.0. A failure halves `piece`, and a success subtracts it from `remaining`. When `remaining` reaches zero, `k` advances and both return to 1.0. All these values are binary fractions, so the subtraction is exact and the comparison with zero is safe. `remaining` is also always a multiple of `piece`, so a portion never overshoots the sub-step.

The division needs a lower bound, and I take one eighth of a sub-step. If a portion of that size fails as well, I attempt everything that remains in one go and accept its outcome under today's rules: the warning, the message for the pass limit, and the run end for a non-finite iterate. When no portion has succeeded, this last attempt has the same start and the same `c_k` as today's only attempt, so it gives the same iterate and one warning. Accepting each failed eighth instead would give up to eight warnings for one sub-step and a different final stress.

Take N = 4 and `first` = 1 as an example. Today the first plastic sub-step has `c_k` = 0.5, and if it fails, its last iterate is accepted. With the change, the failed attempt is followed by one with `c_k` = 0.25 from the same start. If that converges, a second attempt with 0.25 starts from its end values, and the loop then moves on to `k` = 2 with `c_k` = 0.25. No warning is given, because each accepted portion has converged. If every size fails, the attempts use `c_k` = 0.5, 0.25, 0.125 and 0.0625, and the last one returns to 0.5.

The same example exposes a problem in the tangent. The first half ends at 0.25 of the increment, which is the end of sub-step 0, and that point was found elastic during the search for `first`. So the first half can be accepted without any plastic flow. The present tangent code sets M to `c_k` times the stress columns of T when `plastic_steps == 1`, which assumes that nothing has gone before. With `c_k` = 0.25 it would give 0.25 T, while the correct sensitivity is T times (0.25 I + 0.25 I), or 0.5 T. The elastic share would be lost.

M therefore has to be the sensitivity of the state to the stress increment at every point in the loop. An elastic portion adds `c_k` to the diagonal of its stress rows. A plastic portion always uses M = T (M + `c_k` I), with no special case for the first one. Since M starts at zero, this reduces to the present formula when no elastic portion comes first, so the tangent of an undivided increment stays the same up to rounding.

The general formula also makes the explicit inverse unnecessary. The start values and the target enter only the first n - 1 residuals, each with a unit coefficient, so the new M solves the factorised Jacobian against the columns of M + `c_k` I with a zero in the yield row. That takes one solve per stress component. For six components it means 6 solves instead of 18, and the product with T and the `next` buffer disappear. The saving is welcome because a divided sub-step updates the tangent several times. Each column of M depends only on its own old column, so the update can be done in place.

A non-finite iterate needs care because `RequireFiniteValues` does not return when it finds one. Before the last attempt I test the norm of `x` with `std::isfinite` and treat a bad value as a failure to be retried. The squared sum can overflow for an absurdly large but finite iterate, and retrying that one is reasonable too. On the last attempt the test is skipped and the existing check decides, with its present message.

A sub-step that resists every division costs more than it does now. In the worst case there are twelve attempts: the sizes 1, 0.5 and 0.25 fail, seven eighths converge, the last eighth fails, and the remainder is tried once more. Each attempt is limited to 1001 passes. I accept that for a point that today yields an unconverged stress. A sub-step that converges the first time does no extra Newton work, and since `piece` is then 1.0, its `c_k` is exactly the present value.

Callers need no adjustment. The assembly and the benchmark pass the same arguments, and `update` keeps its meaning. What they can notice is fewer warnings, a better stress where a divided sub-step converges, and a run that survives some non-finite iterates.

Tests should pin down three things. An increment that converges undivided must give the same stress, plastic strain and, within a tight tolerance, tangent as before. A sub-step that fails at every size must give exactly one warning, which `LocalIterationWarningCount` can check, and the stress of today's single attempt. The most valuable case is a first plastic sub-step that converges only after halving, with an elastic first half: its tangent should be compared with finite differences of the stress, because that is where the elastic share could be lost. Parameters that provoke such a failure still have to be found.

@@ -2,8 +2,8 @@
 // stress of a Gauss point over one load increment in sub-steps, each plastic
 // sub-step a local Newton iteration on the stress, the independent shift
 // entries, the seven surface parameters and the plastic multiplier
-// (yield_surface.h), and the consistent tangent from the inverse local
-// Jacobians chained over the sub-steps.
+// (yield_surface.h), repeated in smaller pieces when it fails, and the
+// consistent tangent from the local Jacobians chained over the pieces.
 //
 // Parameters (plasticity_data): rows 0-6 the initial, 7-13 the final
 // surface parameters, 14 psi1, 15 psi2, 16 C1, 17 C2, 18 C_xi, 19 xi*,
@@ -28,6 +28,9 @@
 constexpr int kMaxUnknowns = 19;
 constexpr int kMaxReduced = kMaxUnknowns - 1;
 constexpr int kNewtonLimit = 1000;
+// The smallest piece, as a fraction of a sub-step, that a failing local
+// iteration is tried with; a power of 1/2.
+constexpr double kSmallestPiece = 0.125;
 
 // The yield value of a stress at the stored parameters and shift; -1 for a
 // zero shifted deviator.
@@ -136,16 +139,22 @@
     int order[kMaxUnknowns];
     // The sensitivity of the first n - 1 unknowns to the stress increment.
     double M[kMaxReduced * kMaxComponents] = {};
-    double T[kMaxReduced * kMaxReduced];
     bool factorised = false;
     int plastic_steps = 0;
     double sigma[kMaxComponents];
     for (int i = 0; i < v; ++i) sigma[i] = sigma0[i];
 
-    // 6-7. The sub-steps from the first plastic one.
-    for (int k = first; k < N; ++k)
-    {
-        const double c_k = k == first ? (first + 1.0) / N : 1.0 / N;
+    // 6-7. The sub-steps from the first plastic one. When the local iteration
+    // of a sub-step fails, it is repeated from the same start with a piece of
+    // half the size. When the smallest piece fails too, the last resort takes
+    // all that remains of the sub-step at once and accepts its last iterate
+    // with a warning.
+    double piece = 1.0, remaining = 1.0;  // fractions of sub-step k
+    bool last_resort = false;
+    for (int k = first; k < N;)
+    {
+        const double c_k = piece * (k == first ? (first + 1.0) / N : 1.0 / N);
+        bool failed = false;
         for (int i = 0; i < v; ++i) target[i] = sigma[i] + c_k * increment[i];
         for (int j = 0; j < v - 1; ++j) start_xi[j] = xi[j];
         for (int q = 0; q < kYieldSurfaceParameters; ++q) start_h[q] = h[q];
@@ -167,7 +176,6 @@
                 if (pass == 1)
                 {
                     if (F <= tol && plastic_steps == 0) break;
-                    ++plastic_steps;
                     plastic = true;
                 }
                 const double norm = Norm(residual, n);
@@ -183,15 +191,22 @@
                 factorised = LUDecomposeScaled(jacobian, n, order, scale);
                 if (!factorised)
                 {
-                    WarnLocalIterationLimit(kModel, current_element_index, g, pass);
+                    failed = true;
+                    if (last_resort)
+                        WarnLocalIterationLimit(kModel, current_element_index, g, pass);
                     break;
                 }
                 LUSolveScaled(jacobian, n, order, residual);
                 for (int i = 0; i < n; ++i) x[i] -= factor * residual[i];
+                // A non-finite iterate ends the run only in the last resort.
+                failed = !last_resort && !std::isfinite(Norm(x, n));
+                if (failed) break;
                 RequireFiniteValues(x, n, kModel, current_element_index, g,
                                     "local Newton iterate");
                 if (pass > kNewtonLimit)
                 {
+                    failed = true;
+                    if (!last_resort) break;
                     std::printf("\n ~O~ ~O~  Local Newton-Raphson has problem in convergence in "
                                 "MatCalcStressKX().. \n");
                     std::printf("\n F = %g\n", F);
@@ -202,11 +217,31 @@
                 if (error <= tol) break;
             }
         }
-        // The end values start the next sub-step.
+        if (failed && !last_resort)
+        {
+            // The start values are untouched: again with a smaller piece.
+            last_resort = piece <= kSmallestPiece;
+            piece = last_resort ? remaining : 0.5 * piece;
+            continue;
+        }
+        // The end values start the next piece or sub-step.
         for (int i = 0; i < v; ++i) sigma[i] = x[i];
         for (int j = 0; j < v - 1; ++j) xi[j] = x[v + j];
         for (int q = 0; q < kYieldSurfaceParameters; ++q) h[q] = x[2 * v - 1 + q];
-        if (!plastic) continue;
+        remaining -= piece;
+        if (remaining <= 0.0)
+        {
+            ++k;
+            piece = remaining = 1.0;
+            last_resort = false;
+        }
+        if (!plastic)
+        {
+            // An elastic piece adds its share of the increment to the stress.
+            for (int i = 0; i < v; ++i) M[i * v + i] += c_k;
+            continue;
+        }
+        ++plastic_steps;
         const double dlambda = x[n - 1];
         ExpandShift(xi, v, shift);
         double m[kMaxComponents];
@@ -216,32 +251,19 @@
         for (int i = 0; i < v; ++i) mm += (i < 3 ? 1.0 : 2.0) * m[i] * m[i];
         kappa += dlambda * std::sqrt(2.0 / 3.0 * mm);
 
-        // The consistent tangent: T = first n - 1 rows and columns of the
-        // inverse Jacobian; M = c_k T(:, stress) on the first plastic
-        // sub-step, M = T (M + c_k I) after it.
+        // The consistent tangent: the start values and the target enter the
+        // first n - 1 residuals with a unit coefficient and the yield row not
+        // at all, so the new M solves J M_new = M + c_k I (I on the stress
+        // rows), one column per stress component.
         if (update >= 1 || !factorised) continue;
-        for (int c = 0; c < reduced; ++c)
+        for (int c = 0; c < v; ++c)
         {
             double e[kMaxUnknowns] = {};
-            e[c] = 1.0;
+            for (int r = 0; r < reduced; ++r) e[r] = M[r * v + c];
+            e[c] += c_k;
             LUSolveScaled(jacobian, n, order, e);
-            for (int r = 0; r < reduced; ++r) T[r * reduced + c] = e[r];
-        }
-        double next[kMaxReduced * kMaxComponents];
-        for (int r = 0; r < reduced; ++r)
-            for (int c = 0; c < v; ++c)
-            {
-                double sum = 0.0;
-                if (plastic_steps == 1)
-                    sum = c_k * T[r * reduced + c];
-                else
-                {
-                    for (int q = 0; q < reduced; ++q)
-                        sum += T[r * reduced + q] * (M[q * v + c] + (q == c ? c_k : 0.0));
-                }
-                next[r * v + c] = sum;
-            }
-        for (int i = 0; i < reduced * v; ++i) M[i] = next[i];
+            for (int r = 0; r < reduced; ++r) M[r * v + c] = e[r];
+        }
     }
     RequireFiniteValues(sigma, v, kModel, current_element_index, g, "integrated stress");
     RequireFiniteValues(&kappa, 1, kModel, current_element_index, g, "plastic strain");
